Detection builds its list of ports to probe from all system port names, filtering and sorting them, but the tests only check what that list contains, not what it costs. We want a repeatable timing for a Unix machine with many ports, with the result still verified, so that slowdowns can be noticed.

The opening comment describes tests about how port names become devices and what the detection probes, and the checks next to it are of that kind: `probes[2].deviceName` must equal `/dev/ttyACM0`. They decide whether the list is right and say nothing about how long it takes to build. On Unix, `probeList` drops pseudo-terminals and consoles and puts the remaining system ports in natural order. Its cost therefore grows with the number of names, and the comparisons in the sort probably dominate it.

I want a measurement before anyone tunes that path, so I use `QBENCHMARK`, which comes with the `QTest` header that is already included. Timing `naturalLess` alone would be simpler, but it would miss the terminal filter and the building of the entries. I also decide against a fixed time limit, because it would fail on slow or busy machines without any fault in the code. The benchmark reports a figure to compare between runs, and only the contents of the list can fail the test.

The input has 512 names: `ttyS256` down to `ttyS1`, each followed by the `pts` name with the same number. Half of the names must be filtered out, and the serial ports arrive in exactly the reverse of the wanted order. The names are built before the timed block, so formatting them does not count. The result is kept in a variable outside the block, so the checks after it look at the list from the last iteration and add nothing to the timing.

The checks have to show that the timed work is the real work. The list must hold 256 entries, which fails if a `pts` name gets through. Each position is then compared: `probes[8]` must report `ttyS9` and `probes[9]` must report `ttyS10`, whereas a plain text sort would put `ttyS10` near the front. Today this input gets no timing from these tests; afterwards the same input gives a timing and a verified order. The opening comment gains a line about the benchmark, since it would otherwise describe correctness checks only.

@@ -1,5 +1,6 @@
 // How port names become devices and what the detection probes, on both
 // platforms; the Windows rules are checked by construction on any host.
+// One benchmark times building the probe list when the system has many ports.
 #include <QTest>
 
 #include "serial/open_failure.h"
@@ -80,6 +81,24 @@
         QCOMPARE(probes[2].deviceName, QString("/dev/ttyACM0"));
     }
 
+    // Times the terminal filter and the natural sort together. The ports arrive in reverse order,
+    // each followed by a pseudo-terminal that must be dropped.
+    void unixProbeListWithManyPorts() {
+        const int portCount = 256;
+        QStringList systemNames;
+        for (int n = portCount; n >= 1; --n) {
+            systemNames << QString("ttyS%1").arg(n) << QString("pts/%1").arg(n);
+        }
+        std::vector<PortProbe> probes;
+        QBENCHMARK {
+            probes = probeList(PortPlatform::Unix, {}, systemNames);
+        }
+        QCOMPARE(probes.size(), size_t(portCount));
+        for (int n = 1; n <= portCount; ++n) {
+            QCOMPARE(probes[n - 1].reportName, QString("ttyS%1").arg(n));
+        }
+    }
+
     // The system's reason, and the dialout hint only for a permission error on Linux.
     void openFailureDetailsGiveReasonAndHint() {
         const QString hint =
